Some QML names are registered so that a file can use them but not create them, for example PageStatus, Theme and CallManager. If a file does declare one as an element, it gets an error for which the registration supplies no reason, so the author has to work out which name is at fault. NativeMenuBase and Desktop already give a proper sentence naming the type. Please make every uncreatable name report that same sentence with its own name in it. What can and cannot be created must stay as it is, and so must the existing NativeMenuBase and Desktop messages.

The uncreatable types fall into two groups today. Twelve registrations pass the local string `none`, which is a default-constructed `QString`: `Screen`, `WindowState`, `Theme`, `InputContext`, `TextTranslator`, `Locale`, `PageStatus`, `DialogStatus`, `PageOrientation`, `ToolBarVisibility`, and the `CallItem` and `CallManager` pair of the call engine. The other three, `NativeMenuBase` and `Desktop` under its two imports, pass a real sentence. The comment above `none` admits the consequence: creation is still an error, but the message is blank.

That matters because these names are easy to misuse. A comment says that `PageStatus` and its neighbours exist for their enums and attached members, so a QML file legitimately mentions them, and writing one with braces is a small slip. The engine may put some generic text of its own in place of an empty reason, but such a text probably does not name the type, because nothing in these calls asks it to.

`CallItem` is the most confusing case. The comment above its registration explains that the name means a creatable `DialerCall` under `PhoneControl` and an uncreatable `QMLCallItem` here, depending on the import. A file with the wrong import therefore fails on a line that looks correct. A message saying that objects of type `CallItem` must not be created at least points at the right element, and the author can then look at the imports.

The wording is already settled by the existing messages: "Do not create objects of type NativeMenuBase" and "Do not create objects of type Desktop". I use the same sentence with the name filled in, so one kind of mistake reads the same way in every module. A richer text, such as one with the module and version, is tempting for `CallItem`. However, it would either change the three existing messages or leave two styles side by side, so I leave it out.

The simplest route would be to replace `none` with a literal at each call. Every call would then carry the name twice, once as the registered name and once inside the sentence, and a rename or a copied line could easily leave the two disagreeing. Instead I add a small file-local function template, `registerUncreatable`, which takes the URI, the version and the name, builds the reason from the name, and calls `qmlRegisterUncreatableType`. The name is written once, so the message cannot name a different type from the one registered.

Building the text from the registered name rather than from the C++ class is deliberate. `MWindowState` is registered as both `WindowState` and `Theme`, and `QMLCallItem` is registered as `CallItem`. A QML author knows only the registered names, so a message mentioning `MWindowState` for a stray `Theme` element would be hard to interpret.

Take a file that declares `Theme {}`. With the present lines the registration hands over an empty string, so the error has no reason from us. With the new lines the reason is "Do not create objects of type Theme", and the same class declared as `WindowState {}` gives "Do not create objects of type WindowState". For `Desktop {}`, the reason is "Do not create objects of type Desktop" both before and after, whether it comes through the `Qt` 4.7 import or the `QtQuick` 0.1 import.

Nothing else about the registrations moves. Each call keeps its class, URI, version, name and place in the order, and the template forwards to the same Qt function with the same type argument, so enums and attached members should resolve as before. `QtMenuBase` has a pure virtual function, but that is no obstacle, because the template never constructs a `T`. The reason is a local `QString` inside the template, and Qt takes it by reference and should keep its own copy in the type record, just as it must already do with `none` and `noDesktop`, which are locals too.

Both of those locals lose their last use and go away. Two comments need attention as well. The one describing the empty reason disappears along with `none`, and the one beginning "Unlike the empty reasons above" would become false, so it goes too. The remark about `Desktop` under two legacy imports still holds, and I keep it in a shorter form.

A test should load a one-line component for several of these names, expect an error, and check that the error text contains the sentence with the registered name. `Theme` and `WindowState` belong in it as a pair because they share a class, and `NativeMenuBase` and `Desktop` should be there to pin the wording that must not change. It should also read an enum value through one of the names, to show that using it without creating it still works. The existing test hosts call `registerQmlTypes` themselves, so such a case fits there. I still have to check that none of them expects the old error text.

@@ -79,6 +79,18 @@
 #include <QMetaType>
 #include <QtQml>
 
+// Registers a type whose name QML may use but which it must not create. The reason QML reports when
+// a file tries to is built from the registered name, not the class name, so it always names the
+// element as the file wrote it, even where one class is registered under several names.
+template<typename T>
+static void registerUncreatable(const char *uri, int versionMajor, int versionMinor,
+                                const char *name)
+{
+    const QString reason = QStringLiteral("Do not create objects of type %1")
+                               .arg(QLatin1String(name));
+    qmlRegisterUncreatableType<T>(uri, versionMajor, versionMinor, name, reason);
+}
+
 // The whole table, in registration order. Modules whose types are not
 // built yet are still registered as modules, so that a file importing them
 // loads; each type takes its place in the table when it arrives.
@@ -87,9 +99,6 @@
     // The URL-based types below point into these resources, so the resources are registered before
     // anything refers to them.
     zkInitQmlResources();
-
-    // An empty reason still makes creating the type from QML an error; only the message is blank.
-    const QString none; // uncreatable types without a reason text
 
     // -- "MeeGo.Components" 0.1 ------------------------------------------
     qmlRegisterModule("MeeGo.Components", 0, 1);
@@ -104,21 +113,22 @@
     // -- "com.meego" 1.0 ---------------------------------------------------
     // A name registered again with the same class changes nothing, so each
     // is registered once, at its first place in the table.
-    qmlRegisterUncreatableType<MDeclarativeScreen>("com.meego", 1, 0, "Screen", none);          // 6
-    // One class under two names: WindowState and Theme are the same uncreatable type to QML.
-    qmlRegisterUncreatableType<MWindowState>("com.meego", 1, 0, "WindowState", none);           // 7, 16
-    qmlRegisterUncreatableType<MWindowState>("com.meego", 1, 0, "Theme", none);                 // 8
-    qmlRegisterUncreatableType<MDeclarativeInputContext>("com.meego", 1, 0, "InputContext", none); // 9
-    qmlRegisterUncreatableType<MTextTranslator>("com.meego", 1, 0, "TextTranslator", none);     // 10, 19
-    qmlRegisterUncreatableType<MLocaleWrapper>("com.meego", 1, 0, "Locale", none);              // 11
+    registerUncreatable<MDeclarativeScreen>("com.meego", 1, 0, "Screen");                       // 6
+    // One class under two names: WindowState and Theme expose the same class to QML, and each
+    // refuses creation under its own name.
+    registerUncreatable<MWindowState>("com.meego", 1, 0, "WindowState");                        // 7, 16
+    registerUncreatable<MWindowState>("com.meego", 1, 0, "Theme");                              // 8
+    registerUncreatable<MDeclarativeInputContext>("com.meego", 1, 0, "InputContext");              // 9
+    registerUncreatable<MTextTranslator>("com.meego", 1, 0, "TextTranslator");                  // 10, 19
+    registerUncreatable<MLocaleWrapper>("com.meego", 1, 0, "Locale");                           // 11
     qmlRegisterType<MDeclarativeStatusBar>("com.meego", 1, 0, "StatusBarInternal");          // 12
     qmlRegisterType<MSnapshot>("com.meego", 1, 0, "Snapshot");                                // 13
     // Uncreatable, so QML can use these names for their enums and attached members but never
     // declare them as elements.
-    qmlRegisterUncreatableType<MPageStatus>("com.meego", 1, 0, "PageStatus", none);            // 14
-    qmlRegisterUncreatableType<MDialogStatus>("com.meego", 1, 0, "DialogStatus", none);        // 15
-    qmlRegisterUncreatableType<MPageOrientation>("com.meego", 1, 0, "PageOrientation", none);  // 17
-    qmlRegisterUncreatableType<MToolBarVisibility>("com.meego", 1, 0, "ToolBarVisibility", none); // 18
+    registerUncreatable<MPageStatus>("com.meego", 1, 0, "PageStatus");                         // 14
+    registerUncreatable<MDialogStatus>("com.meego", 1, 0, "DialogStatus");                     // 15
+    registerUncreatable<MPageOrientation>("com.meego", 1, 0, "PageOrientation");               // 17
+    registerUncreatable<MToolBarVisibility>("com.meego", 1, 0, "ToolBarVisibility");              // 18
     qmlRegisterType<MDeclarativeImplicitSizeItem>("com.meego", 1, 0, "ImplicitSizeItem");     // 20
     qmlRegisterType<MDeclarativeMaskedItem>("com.meego", 1, 0, "MaskedItem");                // 21
     qmlRegisterType<MInverseMouseArea>("com.meego", 1, 0, "InverseMouseArea");               // 22, 28
@@ -145,8 +155,8 @@
     // CallItem means a creatable DialerCall under PhoneControl and an uncreatable QMLCallItem
     // here; which one a file gets depends on its import. The manager reaches QML as the
     // CallManager context property.
-    qmlRegisterUncreatableType<QMLCallItem>("net.orbafon.dialer", 1, 0, "CallItem", none);     // 72
-    qmlRegisterUncreatableType<CallManager>("net.orbafon.dialer", 1, 0, "CallManager", none);  // 73
+    registerUncreatable<QMLCallItem>("net.orbafon.dialer", 1, 0, "CallItem");                  // 72
+    registerUncreatable<CallManager>("net.orbafon.dialer", 1, 0, "CallManager");               // 73
 #else
     // For PhoneControl and net.orbafon.dialer only the import succeeds; using one of their types
     // then fails. Qt.labs.components still gets Globals and RangeModel below.
@@ -181,15 +191,11 @@
     qmlRegisterType<QtMenuItem>("Qt.labs.Mx", 1, 0, "MenuItem");                              // 87
     qmlRegisterType<QtMenuSeparator>("Qt.labs.Mx", 1, 0, "Separator");                        // 88
     qmlRegisterType<QWindowItem>("Qt.labs.Mx", 1, 0, "Window");                               // 89
-    // Unlike the empty reasons above, this text is what QML reports when a file tries to create
-    // the type.
-    qmlRegisterUncreatableType<QtMenuBase>("Qt.labs.Mx", 1, 0, "NativeMenuBase",
-                                           QStringLiteral("Do not create objects of type NativeMenuBase")); // 90
-    const QString noDesktop = QStringLiteral("Do not create objects of type Desktop");
-    // The same class is reachable through two legacy imports, Qt 4.7 and QtQuick 0.1, and both
-    // refuse creation with the same message.
-    qmlRegisterUncreatableType<QDesktopItem>("Qt", 4, 7, "Desktop", noDesktop);               // 91
-    qmlRegisterUncreatableType<QDesktopItem>("QtQuick", 0, 1, "Desktop", noDesktop);          // 92
+    registerUncreatable<QtMenuBase>("Qt.labs.Mx", 1, 0, "NativeMenuBase");                    // 90
+    // The same class and name through two legacy imports, Qt 4.7 and QtQuick 0.1, so both refuse
+    // creation with the same message.
+    registerUncreatable<QDesktopItem>("Qt", 4, 7, "Desktop");                                 // 91
+    registerUncreatable<QDesktopItem>("QtQuick", 0, 1, "Desktop");                            // 92
 
     // -- particles: Qt Quick's particle system under the old names ----------
     const auto particleType = [](const char *name) {
